The team battle form tests say too little about statistics. The jump to the highest form checks only the attack, the early press that raises one form checks only the form number, and the press at the highest open form never shows that the fighter's numbers stay put. A form is meant to multiply attack, defence, HP and Ki together, so a partly applied factor could pass these three cases. Please have them check the fighter's full statistics, with critical unchanged. Also cover that a form-up leaves teammates and enemies as they were, both immediately and once the turn goes on.

A form-up in the team battle is mostly a statistics change. `SetNewStat` is documented as multiplying Atk, Def, Hp and Ki by one factor, and `UpFormHero` lists the statistics as part of the form-up procedure. The tests I am looking at barely touch that. The jump to `Form3` compares `GetHeroPow()` with `atk * 1.7f` and then moves on to the portrait and the Ki power flag. The press before the hint blinks checks that the high button stays hidden and that the form is `Form1`, but it reads no statistic at all.

The press at the highest open form has a similar gap. It proves that the form is still `Form1`, that the attack button is visible and that no next step is pending. If the button silently multiplied the statistics again while leaving the form number alone, none of those checks would notice. For a button that is supposed to do nothing, this is the most harmful thing it could do unseen.

An example shows the weakness. Take a fighter with Atk 100, Def 17, Hp 500 and Ki 80, and suppose the jump to `Form3` raises only the attack. The present check compares 170 with 170 and passes. With the whole set compared, the expected values are Atk 170, Def 28.9, Hp 850 and Ki 136, so the defence that stayed at 17 fails straight away, and so do HP and Ki. When the factor is applied properly, every one of these comparisons holds.

I want one comparison that every case shares, because repeating five or six expectations in each test would let them drift apart. The fixture class is the right home for it, as it already holds the set-up that only these tests need. It takes the fighter, its statistics from before the press and the factor. A factor of 1 then means that nothing has changed, so the press that does nothing and the uninvolved fighters can use the same check as the real form-ups.

For the earlier values I use a copy of the `DataHero` record from `getHero()`, which returns by value and is therefore a true copy that the form-up cannot alter. A new struct with the same fields would only duplicate that record. The copy is taken once the first turn has started, at the same point where the jump test already reads the attack, so it holds the numbers the form is applied to.

The maximum HP deserves its own line. `GetTotalHeroHp()` is Hp plus Def times 50, so it depends on two multiplied statistics and must grow by the same factor. For the example fighter it goes from 1350 to 1485 at a factor of 1.1. The sum involves a few float roundings, but `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough here. The critical rate is not among the multiplied statistics, so I compare it unscaled in every case.

I leave the current HP out. `SetNewStat` carries it over to the new maximum, but its description does not give the exact rule, and a test that guesses the formula would pin my assumption instead of the behaviour. The statistics and the maximum are stated clearly enough to be checked exactly.

The other gap is who gets raised. Nothing in these cases looks at any fighter except player slot 0, so a factor applied to the wrong fighter as well would go unseen. I add a case that records the statistics and the form of the others in the four slots of both sides, and then raises one form with the early press. Some slots may be empty, since `player` and `enemy` return null for those, so the loop skips them. To keep the case from passing on an empty list, it first requires player slot 1 and enemy slot 0 to exist.

That case checks twice. The first check comes right after the press, when the form has just changed. The second comes 1.6 seconds later, because `TeamForms` says the same turn goes on with the buttons 1 second after the form changes. By then the attack button should be visible again, the acting fighter should still carry 1.1 times its original statistics, and the others should be untouched. This also catches a factor applied a second time by something that runs later in the sequence.

When a comparison fails inside shared code, the reported line is the same for every fighter, so I put the hero's name in the trace. No existing expectation goes away: the attack comparison with 1.7 in the jump test is still made, now as one of the set. The locks, the Ki levels and the press times also stay as they are in the existing cases.

@@ -11,6 +11,19 @@
     void SetUp() override {
         TeamBattleTest::SetUp();
         sql("UPDATE DataSkill SET Unlock = 'No' WHERE HeroUsed = 'Zivir'");
+    }
+
+    // The statistics after a form of this factor: the four it multiplies, the maximum HP they
+    // give, and the critical rate it leaves alone. With factor 1 nothing has changed.
+    static void expectStats(const NhanVat* fighter, const DataHero& before, float factor) {
+        SCOPED_TRACE(fighter->GetHeroName());
+        const DataHero now = fighter->getHero();
+        EXPECT_FLOAT_EQ(now.Atk, before.Atk * factor);
+        EXPECT_FLOAT_EQ(now.Def, before.Def * factor);
+        EXPECT_FLOAT_EQ(now.Hp, before.Hp * factor);
+        EXPECT_FLOAT_EQ(now.Ki, before.Ki * factor);
+        EXPECT_FLOAT_EQ(fighter->GetTotalHeroHp(), (before.Hp + before.Def * 50) * factor);
+        EXPECT_FLOAT_EQ(now.Crit, before.Crit);
     }
 };
 
@@ -56,23 +69,56 @@
 
 TEST_F(TeamForms, TheHighButtonJumpsToTheHighestFormWithItsFactorAlone) {
     openAtKi(100);
-    const float atk = player(0)->GetHeroPow();
+    const DataHero before = player(0)->getHero();
     until(4.6);
     tap("//actionMenu/formUpButton");
     run(0.45);
     tap("//actionMenu/highFormUpButton");
     EXPECT_EQ(player(0)->getheroForm(), Form3);
-    EXPECT_FLOAT_EQ(player(0)->GetHeroPow(), atk * 1.7f);
+    expectStats(player(0), before, 1.7f);
     EXPECT_EQ(pictureOf(player(0)->hud.iconSprite), "iconZivir_H_S3.png");
     EXPECT_TRUE(player(0)->getIsKiPower());
 }
 
 TEST_F(TeamForms, APressBeforeTheHintBlinksRaisesOneFormAtOnce) {
     openAtKi(100);
+    const DataHero before = player(0)->getHero();
     until(4.3);
     tap("//actionMenu/formUpButton");
     EXPECT_FALSE(battle->hud.highFormUpButton->isVisible());
     EXPECT_EQ(player(0)->getheroForm(), Form1);
+    expectStats(player(0), before, 1.1f);
+}
+
+TEST_F(TeamForms, AFormUpRaisesTheActingFighterAlone) {
+    openAtKi(100);
+    ASSERT_NE(player(1), nullptr);
+    ASSERT_NE(enemy(0), nullptr);
+    struct Bystander {
+        NhanVat* fighter;
+        DataHero hero;
+        int form;
+    };
+    std::vector<Bystander> bystanders;
+    for (int slot = 0; slot < 4; ++slot)
+        for (NhanVat* f : {player(slot), enemy(slot)})
+            if (f && f != player(0)) bystanders.push_back({f, f->getHero(), f->getheroForm()});
+    const auto expectBystandersUnchanged = [&] {
+        for (const Bystander& b : bystanders) {
+            expectStats(b.fighter, b.hero, 1);
+            EXPECT_EQ(b.fighter->getheroForm(), b.form) << b.hero.HeroName;
+        }
+    };
+    const DataHero before = player(0)->getHero();
+    until(4.3);
+    tap("//actionMenu/formUpButton");
+    ASSERT_EQ(player(0)->getheroForm(), Form1);
+    expectBystandersUnchanged();
+    // The same turn goes on with the buttons: the factor has been applied once, to one fighter.
+    run(1.6);
+    EXPECT_TRUE(battle->hud.attackButton->isVisible());
+    expectStats(player(0), before, 1.1f);
+    expectBystandersUnchanged();
 }
 
 TEST_F(TeamForms, AtTheHighestOpenFormTheButtonDoesNothing) {
@@ -81,9 +127,11 @@
     player(0)->setheroForm(Form1);
     setKi(player(0), 100);
     settle();
+    const DataHero before = player(0)->getHero();
     until(4.6);
     EXPECT_FALSE(battle->hud.formUpHint->isVisible());
     tap("//actionMenu/formUpButton");
+    expectStats(player(0), before, 1);
     EXPECT_EQ(player(0)->getheroForm(), Form1);
     EXPECT_TRUE(battle->hud.attackButton->isVisible());
     EXPECT_FALSE(battle->state.nextStepPending);
